When the program is relaunched with "--update-failed" and a code, and the pending marker is still there, the user reads that the last update did not install but not why. The code is known at that moment, yet the cause is spelled out only when there is no marker. Show the same explanation in the marker's message: installer changed before it ran, installer did not finish, or the exit code it reported. If the switch carries no usable code, that message should stay as it is today. The message for a failure without a marker should not change.

At start, startup_update_message has two ways to tell the user about a failed install. If a marker was present, or the check produced a message, it returns what check_pending_update gave it. Only after that return does it turn the code into a sentence and build the general text. The explanation is therefore computed solely on the path where no marker was found.

That is the less useful way round. The marker is written before the program quits for the installer, so a relaunch after a failed install probably finds one in most cases. The message from the marker names the version and the log, but it goes straight from "so you are still on" to "Nothing was changed." The call passes true for failed_now and nothing else about the failure, so the code never reaches the place where that message is built.

Take a marker for version 1.3, a running version 1.2.0 and the arguments "--update-failed" and "5". Today the first paragraph ends with "so you are still on 1.2.0." and the next one starts with "Nothing was changed." With the new lines, a paragraph reading "The installer reported exit code 5." stands between the two. With "hash-mismatch" as the code, that paragraph says that the downloaded installer changed, or could not be re-checked, and was NOT run. For the user this is a very different situation from an installer that ran and gave up.

The three sentences already exist, so I do not want a second copy of them. I move them unchanged into a helper, failure_reason, which takes the cleaned code and returns one sentence. The prefix test for "hash", the exact test for "incomplete" and the exit-code fallback stay the same. The general text then uses the same string as before, so its wording does not move.

The harder question is how the sentence gets into the marker's message. The obvious route is another parameter on check_pending_update, but that function is declared in a header with four parameters and their defaults, and this work should stay within the one source file. I therefore give the present body to an internal function, judge_marker, which takes the reason as a fifth parameter. The public function becomes a thin wrapper that passes an empty string. The tests that call it with four arguments still compile and get the text they get now.

I also consider letting startup_update_message splice the sentence into the returned text, or append it at the end. Splicing would mean searching the message for a fixed phrase, which breaks quietly as soon as someone rewords it. Appending would put the cause after the advice to use Check for Updates, although the cause is what the reader needs before that advice. Building the text in one place avoids both problems.

The sentence gets a paragraph of its own, placed before "Nothing was changed." The line that adds " Details are in:" continues directly from that phrase, so the two have to stay next to each other. A separate paragraph keeps them together and needs no change to the lines that follow. When the reason is empty, the pieces join to exactly the present string, with the same single blank line.

A missing or unusable code needs care. The code is set to "?" when nothing is left of it, and the general text then says "The installer reported exit code ?." I leave that alone, because in that text the sentence is the only statement about the cause. In the marker's message it would add a line without information, so I pass an empty reason when the code is "?". For "--update-failed" as the last argument, the marker's message is therefore the same before and after.

The reason must affect the wording only, not the verdict. judge_marker still receives true for failed_now from the startup path, and the reason is read only where the message is put together. If the marker's version turns out to be installed after all, there is no such message and so no reason in it. The rule that a present marker has the final word, even when it yields nothing, also stays: the condition with had_marker is the same, and only the way judged is obtained differs.

The order inside startup_update_message shifts slightly, since the reason now has to exist before the marker is judged. This is harmless, because failure_reason depends on the code alone and touches no file. had_marker is still looked up first, which matters because the check may delete the marker. On the path with a marker, the sentence is now built even when it is not used, which costs one short string at start.

The comment at the top of the file says that startup_update_message hands over to check_pending_update. That stops being accurate when the switch is present, so it should name judge_marker and mention the reason. I reopen the unnamed namespace around judge_marker where the body already stands, so that the long body does not have to move. The wrapper follows directly after it and carries a comment explaining that this entry receives no code. Otherwise someone might wonder why failed_now can be true there while the message gives no cause.

A test should pin down the marker case with a newer version and each kind of code: "5", one starting with "hash", and "incomplete", each time looking for the sentence and for "did not install" in the same message. A further case should have the switch last and check that "exit code" does not appear when a marker is present. The same arguments without a marker should still give the text with "exit code ?". Finally, calling check_pending_update directly with failed_now set should give the message without any reason.

@@ -1,8 +1,9 @@
 /*
  * Carries the outcome of an update across a restart. write_pending leaves a one-line JSON marker
  * naming the target version and attempt folder; at the next start startup_update_message strips
- * the failure switch from the arguments and hands over to check_pending_update, which compares the
- * marker's version with the running one. That marker file is the only state the functions share,
+ * the failure switch from the arguments and has the marker judged. judge_marker, which also stands
+ * behind check_pending_update, compares the marker's version with the running one and words the
+ * message, with the reason when the switch gave one. That marker file is the only state the functions share,
  * and deleting it ends the matter, while leaving it in place makes a later start judge it again.
  */
 #include "engine/update/pending.h"
@@ -93,6 +94,17 @@
 
 std::string app_name() { return std::string(APP_NAME); }
 
+// One sentence for the user on why the install failed, from the cleaned code of
+// "--update-failed".
+std::string failure_reason(const std::string& code) {
+    // Matches every code that starts with "hash", whereas "incomplete" must match exactly; a code
+    // such as "5" is shown as an exit code.
+    if (code.rfind("hash", 0) == 0)
+        return "The downloaded installer changed (or could not be re-checked) before it could run, so it was NOT run.";
+    if (code == "incomplete") return "The installer did not finish.";
+    return "The installer reported exit code " + code + ".";
+}
+
 }  // namespace
 
 std::string _pending_path(const std::optional<std::string>& pending_dir) {
@@ -124,9 +136,14 @@
     } catch (...) {}
 }
 
-std::optional<std::string> check_pending_update(const std::optional<std::string>& pending_dir,
-                                                const std::string& current, const std::optional<std::string>& upd_base,
-                                                bool failed_now) {
+namespace {
+
+// The judgement behind check_pending_update. `reason` is a finished sentence on why the install
+// failed, empty when none is known; it only adds to the message about an update that did not
+// install and has no say in the verdict.
+std::optional<std::string> judge_marker(const std::optional<std::string>& pending_dir, const std::string& current,
+                                        const std::optional<std::string>& upd_base, bool failed_now,
+                                        const std::string& reason) {
     const std::string path = _pending_path(pending_dir);
     if (!path_taken(path)) return std::nullopt;
     nlohmann::json marker;
@@ -177,7 +194,10 @@
         // failure again.
         drop_pending(pending_dir);
         std::string msg = "The last update (" + app_name() + " " + ver + ") did not install, so you are still on " +
-                          current + ".\n\nNothing was changed.";
+                          current + ".\n\n";
+        // A paragraph of its own, so that the pointer to the log still follows the line below.
+        if (!reason.empty()) msg += reason + "\n\n";
+        msg += "Nothing was changed.";
         if (!log.empty()) msg += " Details are in:\n" + log;
         msg += "\n\nUse Check for Updates to try again, or install it manually from " + update_stable_url();
         return msg;
@@ -194,6 +214,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> check_pending_update(const std::optional<std::string>& pending_dir,
+                                                const std::string& current, const std::optional<std::string>& upd_base,
+                                                bool failed_now) {
+    // No code reaches this entry, so its message gives no reason, even with failed_now set.
+    return judge_marker(pending_dir, current, upd_base, failed_now, std::string());
+}
+
 std::optional<std::string> startup_update_message(std::vector<std::string>& args,
                                                   const std::optional<std::string>& pending_dir,
                                                   const std::optional<std::string>& upd_base,
@@ -218,21 +247,14 @@
 
     // Must be looked up before the check, which may delete the marker.
     const bool had_marker = path_taken(_pending_path(pending_dir));
-    std::optional<std::string> judged = check_pending_update(pending_dir, current, upd_base, true);
+    const std::string reason = failure_reason(code);
+    // "?" says nothing about the cause, so the marker's message then goes without a reason.
+    std::optional<std::string> judged =
+        judge_marker(pending_dir, current, upd_base, true, code == "?" ? std::string() : reason);
     // A marker that was present has the final word, even when it yields no message; the general
     // text below is only for a failure that left no marker.
     if ((judged && !judged->empty()) || had_marker) return judged;
 
-    std::string reason;
-    // Matches every code that starts with "hash", whereas "incomplete" must match exactly; a code
-    // such as "5" is shown as an exit code.
-    if (code.rfind("hash", 0) == 0)
-        reason =
-            "The downloaded installer changed (or could not be re-checked) before it could run, so it was NOT run.";
-    else if (code == "incomplete")
-        reason = "The installer did not finish.";
-    else
-        reason = "The installer reported exit code " + code + ".";
     return "The update could not be installed. " + reason + "\n\n" + app_name() + " " + current +
            " is still installed and working. Details are in:\n" + data_dir() + "/update.log\nand " + update_dir();
 }
